The partial-tree test for get_file_tree uses a folder where nothing is filtered out, so it cannot show whether skipped entries shift a range. Cover a folder holding such entries, and check that consecutive ranges at each allowed depth rebuild the full answer without gaps or repeats.

The folder this test builds holds the folders a, b and c, four text files and a link, and the ASSERT_EQ on whole.size() confirms that all 8 come back. Every entry directly in that folder is therefore also an entry of the answer. If from and count were applied to the raw listing and the filter ran afterwards, this folder could not reveal it. A page that loads a large folder range by range would then get short or shifted pages.

I put a .env file and a node_modules folder next to the existing entries. The command probably leaves both out, as the project tree's filter is meant to, so the size of 8 should still hold and the existing expectations need no new values. Using the same folder is better than a separate test, because the rows already there then run against filtered entries too.

The rows are single hand-picked ranges, so I also walk the folder in consecutive ranges for depth 1, 2 and 3, the values the error text allows. The reference for each depth is the answer to the same call without a range, which avoids writing out the nodes by hand. Range lengths run from 1 to 9, so the last one reaches past the end. Checking each page's size locates a failure, and comparing the joined text with the full text catches a lost, repeated or reordered entry. I compare dumps because they keep the key order and print readably.

Take from 3 with count 3. The answer's order is a, b, c, link, w.txt, x.txt, y.txt, z.txt, so the page must hold link, w.txt and x.txt. If filtered entries took up positions, node_modules and .env would sit at 3 and 4, and the page would hold only link. In the present folder both ways of counting give the same three nodes; with the extra entries the size check sees 1 instead of 3. With count 3, the page from 6 must hold the remaining 2.

@@ -244,6 +244,9 @@
     for (const char* n : {"c", "a", "b"}) put(p / n / "in/deep/f.txt", "f");
     for (const char* n : {"z.txt", "y.txt", "x.txt", "w.txt"}) put(p / n, n);
     fs::create_directory_symlink(p / "a", p / "link");  // a leaf, in a range as in the whole
+    // Left out of the answer, so a range does not count them.
+    put(p / ".env", "secret");
+    put(p / "node_modules/x.js", "");
     stamp(p);
     const fw::OJson whole = fw::OJson::parse(tree(p));
     ASSERT_EQ(whole.size(), 8u);
@@ -272,6 +275,23 @@
         {R"(,"depth":4)", "depth must be 1, 2 or 3"},
     };
     for (const auto& r : rows) EXPECT_EQ(call(r.extra), r.want) << r.extra;
+    // Ranges of one length, one after another, join to the full answer of their depth.
+    for (int depth = 1; depth <= 3; ++depth) {
+        const std::string at_depth = R"(,"depth":)" + std::to_string(depth);
+        const fw::OJson full = fw::OJson::parse(call(at_depth));
+        ASSERT_EQ(full.size(), whole.size()) << at_depth;
+        for (size_t count = 1; count <= full.size() + 1; ++count) {
+            const std::string of_count = at_depth + R"(,"count":)" + std::to_string(count);
+            fw::OJson joined = fw::OJson::array();
+            for (size_t from = 0; from < full.size(); from += count) {
+                const std::string range = of_count + R"(,"from":)" + std::to_string(from);
+                const fw::OJson page = fw::OJson::parse(call(range));
+                EXPECT_EQ(page.size(), std::min(count, full.size() - from)) << range;
+                for (const auto& n : page) joined.push_back(n);
+            }
+            EXPECT_EQ(joined.dump(), full.dump()) << of_count;
+        }
+    }
     // A closed folder outside the range is not met.
     ::chmod((p / "a").c_str(), 0);
     {
